The screenshot test takes its expected image from `CropSurface`, one of the functions it checks, and compares only one cropped pixel directly. A crop that goes wrong past its first pixel can therefore pass. For negative margins the test checks only success, not the picture. The expected images should be independent of the code under test, and the negative-margin screenshot should be checked to show the whole capture.

The test encodes `held`, a 100 x 60 capture, with margins of 10 and 5, then builds `want` by running `ReferenceScale` over `cropped`. But `cropped` comes from `CropSurface`, which `MakeScreenshotPng` probably uses for its own cropping. If so, a fault in the crop appears in both `got` and `want`, and the comparison cancels it out. The only independent check on the crop is that its pixel (0, 0) equals pixel (10, 5) of `held`, which says nothing about the other 3999 pixels of the 80 x 50 area.

A plausible mistake shows the gap. Suppose the crop steps through the source by the cropped row size of 320 bytes instead of the source pitch of 400. Pixel (0, 0) is still read from byte 5 * 400 + 10 * 4 = 2040, so the present check passes. Pixel (0, 1) should come from byte 2440, which is pixel (10, 6) of `held`, but is read from byte 2360, which is pixel (90, 5). With the present lines `want` inherits that error. With an expected area copied straight from `held`, the comparison of the two 80 x 50 images reports the difference, and `want` stays correct for the PNG check as well.

I write the crop out as a small reference function beside the halving and scaling references, since the file already judges those two operations that way. Checking a few more pixels of `cropped`, such as its corners, would be shorter, but the expected PNG would still depend on the function under test. The reference copies four bytes per pixel, which suits the 32-bit surfaces used here, and takes its format from the input because `CropSurface` promises to keep the format. The existing check of the first pixel stays, as it is a direct statement of where the crop starts.

The negative-margin case has a related weakness. The call with -8 and -3 is only expected to succeed, while its comment says that such sides have no margins. Any valid PNG would satisfy it, even one that shows a shifted or reduced area. If margins of zero are what it means, the result must be the whole 100 x 60 capture scaled to 40 x 25, so I decode the PNG and compare it with `ReferenceScale` applied to `held` itself. That call becomes an `ASSERT_FALSE`, because decoding `png` after a failure would serve no purpose.

Both comparisons go through `test::CompareImages`, which compares size, format and bytes, and each gets its own image name so that the images written for one failure do not overwrite those of another. The fourth byte of `held` is already 255, which matches what an opaque PNG loads back with, so the whole-capture comparison needs no extra preparation. The refusals for an empty capture and for margins that leave nothing keep their checks.

@@ -17,7 +17,18 @@
 namespace sorbeth {
 namespace {
 
-// Halving and scaling written out from their definitions.
+// Cropping, halving and scaling written out from their definitions.
+void ReferenceCrop(const CSurface& in, int left, int top, int w, int h, CSurface& out) {
+  out.Init(w, h, in.GetPixelBits(), 0);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      for (int c = 0; c < 4; ++c) {
+        out.GetLine(y)[x * 4 + c] = in.GetLine(top + y)[(left + x) * 4 + c];
+      }
+    }
+  }
+}
+
 void ReferenceHalve(const CSurface& in, CSurface& out) {
   // Odd sizes round up, and the at lambda clamps to the last row or column, so an odd edge
   // averages the edge pixel with itself. Each output byte is the rounded mean of a 2 x 2 block,
@@ -114,18 +125,28 @@
   // margins from both sides, 100-2*10 = 80 by 60-2*5 = 50, then scales the crop with the
   // reference.
   ASSERT_FALSE(MakeScreenshotPng(held, 10, 5, 40, 25, png));
-  CSurface cropped, want, got;
+  CSurface area, cropped, want, got;
+  // The expected area is copied here, so that an error in CropSurface cannot hide in `want`.
+  ReferenceCrop(held, 10, 5, 80, 50, area);
   ASSERT_FALSE(CropSurface(held, 10, 5, 80, 50, cropped));
   EXPECT_EQ(cropped.GetPixel(CPoint(0, 0)), held.GetPixel(CPoint(10, 5)));
-  ReferenceScale(cropped, 40, 25, want);
+  EXPECT_EQ(test::CompareImages(cropped, area, "crop"), "");
+  ReferenceScale(area, 40, 25, want);
   CMemoryImageStream stream(png);
   ASSERT_FALSE(CPng().Load(&got, stream));
   EXPECT_EQ(test::CompareImages(got, want, "screenshot"), "");
 
   CSurface empty;
   EXPECT_TRUE(MakeScreenshotPng(empty, 0, 0, 40, 25, png));
-  EXPECT_TRUE(MakeScreenshotPng(held, 50, 0, 40, 25, png));    // margins leave nothing
-  EXPECT_FALSE(MakeScreenshotPng(held, -8, -3, 40, 25, png));  // cut-off sides: no margins
+  EXPECT_TRUE(MakeScreenshotPng(held, 50, 0, 40, 25, png));  // margins leave nothing
+
+  // Cut-off sides have no margins: the whole capture is scaled.
+  ASSERT_FALSE(MakeScreenshotPng(held, -8, -3, 40, 25, png));
+  CSurface wholeWant, wholeGot;
+  ReferenceScale(held, 40, 25, wholeWant);
+  CMemoryImageStream wholeStream(png);
+  ASSERT_FALSE(CPng().Load(&wholeGot, wholeStream));
+  EXPECT_EQ(test::CompareImages(wholeGot, wholeWant, "screenshot-whole"), "");
 }
 
 TEST(Screenshot, FileNamesAndFolders) {
